The area name tests give the zone and vehicle names one fixed alpha each for a whole run, so a plug-in that kept the first alpha would go unnoticed. Cover names whose alpha drops between frames, since following the host's fade is the point.

The scene data in `names` holds a single colour for each name: "Ganton" has alpha 200 and "Infernus" has alpha 120. A run built on it can show that the host's alpha reaches the plug-in's `make_colour` calls, but it cannot show that the alpha is read again in a later frame. A fade is a change over time, so that is the part most worth pinning down.

I want a second piece of scene data, `fadingNames`, with one world entry for frame 1 and another for frame 2. Changing `names` itself is the obvious alternative, but `PlacedFromTheCornerOnASmallerScreen` builds its scenario from it, and a placement test has no use for a fade. Two separate runs with different alphas would not do either, because each run would start afresh and a remembered alpha would never show. Both entries spell out text, `shown` and colour in full, so the test does not depend on whether a later entry is merged with the earlier one or replaces it. That the second entry takes effect in frame 2 is my reading of its `frame` field, and a run should confirm it.

Take a plug-in that stores the first alpha it sees. With `names` the zone colour is {20, 21, 22, 200} whether the alpha is fresh or stored, so the fault stays hidden. With `fadingNames` the zone has alpha 90 in frame 2, so the test expects {20, 21, 22, 90}, and the stored 200 fails. The vehicle name goes from 120 to 40 in the same way, which also catches one name's alpha being used for the other.

The second colour of each name, {10, 11, 12}, has to carry the same alpha as the first, so I compare the four `make_colour` calls in order for each frame. I also check `text_print` in both frames: the texts and places should not move while the alpha drops. Only the tests need to change, because `afterHud` already takes the frame number.

@@ -12,6 +12,13 @@
 const char names[] = R"("world": [ { "frame": 1,
     "zone_name": { "text": "Ganton", "shown": true, "colour": [255, 255, 255, 200] },
     "vehicle_name": { "text": "Infernus", "shown": true, "colour": [9, 9, 9, 120] } } ])";
+
+// The same names while the host fades them out: lower alphas in the second frame.
+const char fadingNames[] = R"("world": [
+    { "frame": 1, "zone_name": { "text": "Ganton", "shown": true, "colour": [255, 255, 255, 200] },
+      "vehicle_name": { "text": "Infernus", "shown": true, "colour": [9, 9, 9, 120] } },
+    { "frame": 2, "zone_name": { "text": "Ganton", "shown": true, "colour": [255, 255, 255, 90] },
+      "vehicle_name": { "text": "Infernus", "shown": true, "colour": [9, 9, 9, 40] } } ])";
 
 const std::vector<std::string> nameOps = {
     "make_colour", "text_set_colour", "make_colour", "text_set_second_colour", "text_set_mode_pair",
@@ -58,6 +65,20 @@
         }
 }
 
+TEST(AreaNames, FollowTheHostsFadeFromFrameToFrame)
+{
+    TempDir dir;
+    SimRun r = run(dir, std::string(R"({"frames": 2, "clock": {"start_ms": 10000}, )") + fadingNames + "}");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(argsOf(afterHud(r, 1), "make_colour"),
+              (std::vector<json>{{20, 21, 22, 200}, {10, 11, 12, 200}, {30, 31, 32, 120}, {10, 11, 12, 120}}));
+    EXPECT_EQ(argsOf(afterHud(r, 2), "make_colour"),
+              (std::vector<json>{{20, 21, 22, 90}, {10, 11, 12, 90}, {30, 31, 32, 40}, {10, 11, 12, 40}}));
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(argsOf(afterHud(r, frame), "text_print"),
+                  (std::vector<json>{{1880, 996, "Ganton"}, {1880, 950, "Infernus"}})) << frame;
+}
+
 TEST(AreaNames, PlacedFromTheCornerOnASmallerScreen)
 {
     TempDir dir;
